The end-to-end test for `supervise` can pass without proving what it claims. It treats a process that was never running as one that the stop signal ended. It also misreads the state of a process whose program name contains a space. Its output checks still hold when the manager's running time is missing, or when extra lines stand between the expected beginning and end, and it never checks how often the manager ran. Please make the test fail in these cases, so that a pass really shows one restart and a process group ended by the signal.

The final check of this test waits until `ended(manager) && ended(grandchild)` holds, and `ended` returns true whenever the process's stat file cannot be read. That is right for a process that has gone, but the same answer comes back for a process that was never there. Before the signal, the test only asserts that the pids file appears and that `grandchild` is greater than 0. Nothing establishes that either process is running when `run.signal(SIGTERM)` is called.

Suppose the pids file holds two positive numbers, but both processes die before the signal. `ASSERT_GT(grandchild, 0)` passes, and `ended` is later true for both, so the last check credits the stop signal with something it did not do. The remedy is to ask the same question before the signal and require the opposite answer. With `ASSERT_FALSE(ended(manager))` and `ASSERT_FALSE(ended(grandchild))` in place, that run stops at the first of them. These should be assertions rather than expectations, because the rest of the test means little without two live processes. They also reject a `manager` value of 0, since there is no stat file for process 0.

Now that `ended` is used in both directions, its parsing matters more. It reads three whitespace-separated words and takes the third as the state. In the stat file, the second field is the program name in parentheses, and that name may contain spaces. For a zombie whose stat text begins `41 (a b) Z 1`, the present code reads `41`, `(a` and `b)`, compares `b)` with `Z`, and says that the process has not ended. Python and sleep probably never have such names here, so this is a latent fault, but a helper that decides the main result should not depend on that.

Everything after the name in that file is a state letter or a number, so the last closing parenthesis always marks the end of the name. I read the whole text, find that parenthesis and compare the two characters after it with a space and `Z`. For the same example the result becomes true, and for `41 (a b) S 1` it is false. Empty text has no parenthesis and still counts as gone, which covers a missing file and a process that disappears between opening and reading. Reading up to a null character instead of a newline keeps a newline in the name from cutting the text short.

The output checks have a similar weakness. `first` ends with `after ` and the expected ending starts with ` s; starting it again`, and `starts_with` and `ends_with` are evaluated independently. If the running time were missing and the text read `after s; starting it again in 1 s`, both would pass, because they may share the single space. Requiring the output to be longer than both pieces together rules out that overlap, and also the case of two spaces with nothing between them.

Text between the two pieces is not constrained either. A second crash report that also announces a 1 s delay would sit there unnoticed. The expected beginning holds two newlines and the expected ending holds two, so the full output must have exactly four; with that extra report it has five. I prefer counting newlines to matching the running time against a number pattern, because the test has no stated format for that value and should not invent one. The count needs `<algorithm>`.

Output alone shows what the supervision says, not what it does. The stand-in manager leaves one `x` in the `runs` file each time it runs, so after `run.wait(60s)` the file should contain `xx`: the run that exits with status 3 and the one that the signal ends. A third start, even an unreported one, would give `xxx` and fail the test.

The existing status, standard error and text expectations keep their values, and the final wait keeps its shared 10 s limit for both processes. I leave that wait as one condition, because giving each process its own limit would allow more time in total. The output checks stay expectations, so a wording failure does not hide whether the processes ended. None of this requires different behaviour from `supervise`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +37,17 @@
 time.sleep(600)
 )";
 
-/// Gone, or a zombie nobody has reaped yet.
+/// Gone, or a zombie nobody has reaped yet. The state letter is the one after
+/// the last ')' of the stat file: the program name before it stands in
+/// parentheses and may hold spaces and parentheses of its own. A process that
+/// never was counts as gone, so ask before the stop signal too.
 bool ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string id, comm, state;
-  return !(stat >> id >> comm >> state) || state == "Z";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return true;
+  return stat.compare(name_end + 1, 2, " Z") == 0;
 }
 
 TEST(SuperviseE2E, StartsTheManagerAgainAndAStopSignalEndsItsWholeGroup) {
@@ -57,6 +64,10 @@
   pid_t manager = 0, grandchild = 0;
   pids >> manager >> grandchild;
   ASSERT_GT(grandchild, 0);
+  // Both run now, so that it is the signal that ends them.
+  ASSERT_FALSE(ended(manager)) << "manager " << manager << " was not running before the signal";
+  ASSERT_FALSE(ended(grandchild)) << "its child " << grandchild
+                                  << " was not running before the signal";
 
   run.signal(SIGTERM);
   const CliRun end = run.wait(60s);
@@ -67,11 +78,17 @@
                             work.string() +
                             "\n   It is started again when it ends; SIGTERM, SIGHUP or Ctrl-C end both.\n"
                             "⚠️  K3s Manager exited with status 3 after ";
+  const std::string last =
+      " s; starting it again in 1 s\n"
+      "🛑 K3s Manager supervision ended by signal 15 (TERM)\n";
   EXPECT_TRUE(end.out.starts_with(first)) << end.out;
-  EXPECT_TRUE(
-      end.out.ends_with(" s; starting it again in 1 s\n"
-                        "🛑 K3s Manager supervision ended by signal 15 (TERM)\n"))
-      << end.out;
+  EXPECT_TRUE(end.out.ends_with(last)) << end.out;
+  // Between the two stands the running time, and no further line.
+  EXPECT_GT(end.out.size(), first.size() + last.size()) << end.out;
+  EXPECT_EQ(std::count(end.out.begin(), end.out.end(), '\n'), 4) << end.out;
+  // Every run of the manager adds an "x": the one that crashed and the one
+  // that the signal ended.
+  EXPECT_EQ(slurp(sb.root() / "runs"), "xx");
   EXPECT_TRUE(eventually([&] { return ended(manager) && ended(grandchild); }, 10s))
       << "the manager or its child outlived the supervision";
 }
